The level settings tests repeat their set-up. Several of them spell out how to put level settings with waves turned off on an object. The store test builds the same kind of action twice to destroy a named object. It also mixes the check of the preferences file into its loop, with the value 4321 written once as a number and once inside a search text. A change to any of these has to be made in several spots that can drift apart. Please state each of them once, with every existing case and check kept as strict as now.

The same statement stands in these tests again and again: call `waves::test::AddLevelSettings` on an object, then set `useWaves` to false. The verbose-logging test, the quitting test and the store test each wrap it in a lambda for `world.Spawn("Level", ...)`. The builders of scenes "A" and "B" write it as two statements. Five copies of one decision make the reader compare them to be sure that they agree, and a sixth test would probably copy it once more.

The copies share only the part that acts on a `GameObject`. The spawning tests start from an inactive object that `TestWorld::Spawn` activates later, while the scene builders create theirs with `GameObject::Create` and a name of their own. A single helper that spawns would therefore not serve the builders. I split it in two: `AddSettingsWithoutWaves` takes the object, adds the settings, clears `useWaves` and returns the reference, and `SpawnLevel` passes that function to `Spawn` and returns the component.

The order of events matters here. `Spawn` creates its object inactive, runs the build function and only then activates it, so the settings wake with `useWaves` already false. Setting the field on the reference that `SpawnLevel` returns would be shorter, but the settings would have woken with waves on by then. I keep the assignment inside the build function and say so in the comment. The scene builders are safe in the same way, because what a builder creates wakes when the builder returns.

`AddSettingsWithoutWaves` returns a `Ref<LevelSettings>`, while `Spawn` takes a `std::function<void(GameObject&)>`. That is valid, because a `std::function` with a void result discards what its target returns, so no wrapping lambda is needed. The verbose-logging test uses the reference from `SpawnLevel` in place of its own `GetComponent` chain. The quitting test and the store test ignore it, which costs them one component lookup and changes nothing else.

The store test has a smaller repetition in its table. Two rows hold lambdas that differ only in the name given to `GameObject::Find`, "Level" in one and "Other" in the other. `DestroyNamed` takes the name and returns the action, so each row fits on one line and the difference between the rows is what stands out. The lookup must stay inside the returned action: the table is built before the loop creates any `TestWorld`, so looking the object up early would search for something that does not exist yet.

At the end of that test, the loop fetches the path, tests for existence, reads the text and searches it, with a comment that explains two separate points. This is one question, namely whether the preferences file holds a given number. I move it into `PrefsFileHolds`, together with its explanation, so the loop reads as set-up, change, report and check. The helper returns false early when there is no file, which corresponds to the short-circuit of the present `&&`.

The value itself is also written twice, as 4321 in `SetIntValue` and as "\t4321\t" in the search. If somebody changed only the first, the cases that expect a write would fail, but "resume", "focus gain" and "another object destroyed" would keep passing without testing anything. With one `newValue` used for both the set and the search, the two cannot disagree.

The results stay the same for concrete inputs. For "pause" with a file that contains "\t4321\t", the present expression finds the text and `written` is true; `PrefsFileHolds(4321)` builds the same search text from `std::to_string` and returns true. For a file that holds only "\t14321\t", both give false, because the tab in front of the number does not match. For "resume" with no file on disk, the present code stops at `File::Exists` and yields false, and so does the helper, without calling `ReadAllText`, which would raise an error for a missing file.

I considered folding the world's whole set-up in the store test into a helper as well, including the tracker and the "Other" object. Only that loop uses the combination, and hiding it would separate the object names from the rows that destroy them. I also leave `AddLevelSettings` in the shared fixture as it is, because other tests probably rely on its default for `useWaves`.

No new test is needed, since the present cases already pin the behaviour: all seven rows of the store table keep their expected results, and the expectations around the other replaced lines are untouched. The one visible difference is in the message of a failing store case, where the printed expression becomes the helper call instead of `written`. The case name is still appended, so a failure still says which event it concerns.

@@ -30,6 +30,33 @@
 using eng::Ref;
 using eng::test::TestWorld;
 using waves::LevelSettings;
+
+// Adds level settings with the waves turned off, as no test here needs them. The object has to be
+// inactive or part of a scene being built, so that the settings wake with the field already set.
+Ref<LevelSettings> AddSettingsWithoutWaves(GameObject& go) {
+    const Ref<LevelSettings> settings(waves::test::AddLevelSettings(go));
+    settings->useWaves = false;
+    return settings;
+}
+
+// Spawns the object "Level" with such settings on it.
+Ref<LevelSettings> SpawnLevel(TestWorld& world) {
+    return world.Spawn("Level", AddSettingsWithoutWaves)->GetComponent<LevelSettings>();
+}
+
+// An action that destroys the object of that name, looked up when the action runs.
+std::function<void(TestWorld&)> DestroyNamed(const char* name) {
+    return [name](TestWorld&) { eng::Object::Destroy(GameObject::Find(name)); };
+}
+
+// Whether the preferences file holds the number. Existence is tested first because a run without a
+// write may leave no file at all. The tabs around the number make it match a whole field, so 14321
+// would not count as 4321.
+bool PrefsFileHolds(int number) {
+    const std::string path = waves::PersistentPrefsStore::FilePath();
+    if (!eng::File::Exists(path)) return false;
+    return eng::File::ReadAllText(path).find("\t" + std::to_string(number) + "\t") != std::string::npos;
+}
 
 // Real time 0 is the world's start; the throttle compares against one second ago, inclusively.
 TEST(LevelSettingsLogThrottled, SameTextInAnyCaseLogsAtMostOncePerSecond) {
@@ -83,9 +110,7 @@
 TEST(LevelSettingsVerboseLogging, IsOffWithoutLevelSettingsAndFollowsTheSettingWithThem) {
     TestWorld world;
     EXPECT_FALSE(LevelSettings::VerboseLogging());
-    const Ref<LevelSettings> settings =
-        world.Spawn("Level", [](GameObject& go) { waves::test::AddLevelSettings(go)->useWaves = false; })
-            ->GetComponent<LevelSettings>();
+    const Ref<LevelSettings> settings = SpawnLevel(world);
     EXPECT_FALSE(LevelSettings::VerboseLogging());
     settings->verboseLogging = true;
     EXPECT_TRUE(LevelSettings::VerboseLogging());
@@ -97,12 +122,10 @@
     TestWorld world;
     Ref<LevelSettings> inA, inB;
     eng::SceneRegistry::Add("A", [&](eng::Scene) {
-        inA = waves::test::AddLevelSettings(*GameObject::Create("Level A"));
-        inA->useWaves = false;
+        inA = AddSettingsWithoutWaves(*GameObject::Create("Level A"));
     });
     eng::SceneRegistry::Add("B", [&](eng::Scene) {
-        inB = waves::test::AddLevelSettings(*GameObject::Create("Level B"));
-        inB->useWaves = false;
+        inB = AddSettingsWithoutWaves(*GameObject::Create("Level B"));
         // Kept across the next load, so only the scene-loaded handler can empty the cache.
         eng::Object::DontDestroyOnLoad(inB->gameObject());
     });
@@ -125,7 +148,7 @@
     TestWorld world;
     // Asked before any level settings exist, so the list does not depend on an instance.
     EXPECT_EQ(LevelSettings::IgnoredVariableNames(), (std::vector<std::string>{waves::texts::kNoneName, ""}));
-    world.Spawn("Level", [](GameObject& go) { waves::test::AddLevelSettings(go)->useWaves = false; });
+    SpawnLevel(world);
     world.Step();
     EXPECT_FALSE(LevelSettings::IsQuitting());
     eng::Application::Quit();
@@ -150,30 +173,24 @@
         {"resume", [](TestWorld& w) { w.ReportPause(false); }, false},
         {"focus loss", [](TestWorld& w) { w.ReportFocus(false); }, true},
         {"focus gain", [](TestWorld& w) { w.ReportFocus(true); }, false},
-        {"level settings destroyed", [](TestWorld&) { eng::Object::Destroy(GameObject::Find("Level")); },
-         true},
-        {"another object destroyed", [](TestWorld&) { eng::Object::Destroy(GameObject::Find("Other")); },
-         false},
+        {"level settings destroyed", DestroyNamed("Level"), true},
+        {"another object destroyed", DestroyNamed("Other"), false},
     };
     // Cases that expect no write come after cases that do, so each one has to begin without the
     // file of the one before.
     for (const Case& c : cases) {
         TestWorld world;
         waves::test::BuildTracker(world, {waves::test::IntVariable("Gold", 1)});
-        world.Spawn("Level", [](GameObject& go) { waves::test::AddLevelSettings(go)->useWaves = false; });
+        SpawnLevel(world);
         world.Spawn("Other", [](GameObject&) {});
         world.Step();
-        // The variable starts at 1, so 4321 can reach the file only if a write happens after this
-        // line.
-        waves::WorldVariableTracker::FindWorldVariable("Gold")->SetIntValue(4321);
+        // The variable starts at 1, so the new value can reach the file only if a write happens
+        // after it is set.
+        const int newValue = 4321;
+        waves::WorldVariableTracker::FindWorldVariable("Gold")->SetIntValue(newValue);
         c.report(world);
         world.Step();
-        const std::string path = waves::PersistentPrefsStore::FilePath();
-        // Existence is tested first because a case without a write may leave no file at all. The
-        // tabs around the number make it match a whole field, so 14321 would not count.
-        const bool written =
-            eng::File::Exists(path) && eng::File::ReadAllText(path).find("\t4321\t") != std::string::npos;
-        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(PrefsFileHolds(newValue), c.written) << c.name;
     }
 }
 
